The design tests check that a refused or stopped computation leaves its records empty, but they don't check what the statistics object is good for afterwards. No test asks whether `slotValues` still hands out numbers then. No test computes successfully with an object that was refused or stopped, so leftovers that spoil the next result would go unnoticed.

Please cover this for results of another length, a sampler of another method, a stop at any report and a damaged design. No slot may be readable afterwards, and the same object must then give exactly the measures that a new one gives.

The three tests concerned all end at the failure itself. After results of another length, the test compares `errorText` and asks that `records` is empty. After a foreign sampler it asks only that `computed` is false. The stop loop checks the flag, the records and the stop message, and the damage loop checks the message and the records. In none of these places does the object that failed get a study it could compute successfully.

That matters because `SensitivityStats` promises more than an empty vector. `compute` is meant to work on a cleared object each time, and `slotValues` is meant to return false and leave its argument alone when nothing is computed. A class of statistics may well hold sums, tables or a decoded design of its own beside `records`. If an early exit skipped the cleaning of such a member, the present checks would still pass, because they look only at the public fields.

A small example shows the gap. Suppose a class kept a partial sum of 0.4 from a stopped run and added the next run's 0.4 to it. The present stop loop sees an empty `records`, `computed` false and the right message, so it passes, and the following successful run with 0.8 is never made. With the new check after the loop, the stopped object gives 0.8 where a new object gives 0.4, and the comparison of the values fails under the name of the record.

For the reading side I want one helper, `expectNothingToRead`. It asks for slot 0 of each of the three outputs with a vector that holds a single 7.0. The call must return false and the vector must still be that single 7.0. If `slotValues` wrongly accepted the request and filled the vector with zeros, the return value would give it away; if it refused but had already emptied the vector, the comparison with 7.0 would. Neither fault is noticed in these tests today.

For the recovery I considered storing the records of an earlier successful run and comparing against those. In the length test, however, the study is replaced by a new one between the two computations, so this would also require that two generations of a design agree to the last digit. That is probably true, but it is a property of the samplers and not of the measures. Comparing with a new object of the same `typeId` on the very same study avoids the question, and it states the requirement directly: a used object is as good as a new one.

The comparison has to be exact, because both objects do the same arithmetic on the same numbers and a tolerance could hide a small leftover. Plain equality is not enough, though, since one of the outputs has a missing run and its measures contain NaN. With `==` alone, a NaN in both objects would count as a difference. The predicate therefore accepts two equal numbers or two NaNs, while a NaN against 0.0 still fails. Names, kinds and group names are compared as well, so that a record left over from an earlier run can't pass as a term of the new one.

In the length test the new study now serves twice. First the refused object must compute it. Then its sampler is exchanged for a `RandomSampler`, and because the object holds measures at that moment, the refusal must also get rid of existing ones. Today the foreign sampler meets an object that the previous refusal has already emptied, which is the easier case. I keep the fitting sampler aside with `std::exchange` and put it back afterwards, so the last computation needs no further generation of the design.

In the stop test the recovery belongs behind the inner loop, once for each kind of statistics. By then the object has been stopped at every report in turn, so whatever any of these stops leaves behind is still there. Computing after each single stop would locate a fault more precisely, but it would add two full computations for every report. I pass no progress listener to the recovery, because `stopAt` and the counters belong to the loop and should have no say in it.

The damage test uses a new object for each row, so its refusal never meets existing measures either. After the present checks I let the object compute an intact study of the same method and then offer it the damaged one again. The second refusal must give the same message, empty the records and make the slots unreadable. This covers both directions: a damaged design doesn't spoil the object, and good measures don't survive a damaged design.

All existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new rule. Both helpers take the object by reference and name no particular method, so all three tests can share them, including the regression pass. The recovery helper uses `ASSERT_TRUE` for its two computations and `ASSERT_EQ` for the number of records, so that a failure there ends the helper before it compares records that don't exist.

@@ -4,7 +4,8 @@
  * measures must give 0, or NaN where 0 is divided by 0, for the constant output and NaN somewhere
  * for the missing run. They must refuse results of another length or a sampler of another method,
  * and leave nothing after a stop at any progress report. A damaged written design must be refused
- * with the matching message.
+ * with the matching message. After a refusal or a stop no slot can be read, and the same object must
+ * then compute exactly what a new one does.
  */
 #include "postproc/DesignStudy.h"
 #include "postproc/MeasureSupport.h"
@@ -61,6 +62,34 @@
     return run == 3 ? std::numeric_limits<double>::quiet_NaN() : sum(u, run);
   };
   return makeDesignStudy(kInputs, designOf(method), {sum, constant, hole});
+}
+
+// After a refusal or a stop slotValues gives nothing for any output and leaves its argument alone.
+void expectNothingToRead(const SensitivityStats& stats) {
+  for (std::int32_t variable = 0; variable < 3; ++variable) {
+    std::vector<double> values{7.0};
+    EXPECT_FALSE(stats.slotValues(variable, 0, values)) << variable;
+    EXPECT_EQ(values, std::vector<double>{7.0}) << variable;
+  }
+}
+
+// Whatever the object went through before, it computes the same measures as a new one of its class.
+void expectComputesAsNew(SensitivityStats& stats, const DesignStudy& study) {
+  const auto fresh = makeSensitivityOfType(stats.typeId());
+  ASSERT_TRUE(fresh->compute(study.prep, study.outputs)) << fresh->errorText;
+  ASSERT_TRUE(stats.compute(study.prep, study.outputs)) << stats.errorText;
+  ASSERT_EQ(stats.records.size(), fresh->records.size());
+  // The output with the hole has NaN in both.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  for (std::size_t i = 0; i < fresh->records.size(); ++i) {
+    const IndexRecord& record = stats.records[i];
+    const IndexRecord& expected = fresh->records[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_TRUE(record.kind == expected.kind);
+    EXPECT_EQ(record.groupNames, expected.groupNames);
+    EXPECT_TRUE(std::ranges::equal(record.values, expected.values, same));
+  }
 }
 
 class EveryDesign : public testing::TestWithParam<const char*> {
@@ -115,11 +144,16 @@
   EXPECT_EQ(stats_->errorText,
             "The sample has " + runs + " runs, the results have " + std::to_string(study_.outputs.rows()) + ".");
   EXPECT_TRUE(stats_->records.empty());
+  expectNothingToRead(*stats_);
   study_ = studyOf(GetParam());
-  // A fresh study whose sampler belongs to another method than the statistics.
-  study_.prep.sampler = std::make_unique<RandomSampler>();
+  expectComputesAsNew(*stats_, study_);
+  // The fresh study gets a sampler of another method than the statistics, which hold measures now.
+  std::unique_ptr<Sampler> fitting = std::exchange(study_.prep.sampler, std::make_unique<RandomSampler>());
   EXPECT_FALSE(compute());
   EXPECT_FALSE(stats_->computed);
+  expectNothingToRead(*stats_);
+  study_.prep.sampler = std::move(fitting);
+  expectComputesAsNew(*stats_, study_);
 }
 
 // Whichever report is answered by a stop, nothing is left behind; progress never goes back.
@@ -149,7 +183,10 @@
       EXPECT_FALSE(stats->compute(study_.prep, study_.outputs, Progress(listen))) << stopAt << " of " << all;
       EXPECT_TRUE(!stats->computed && stats->records.empty());
       EXPECT_EQ(stats->errorText, "The computation was stopped.");
+      expectNothingToRead(*stats);
     }
+    // Stopped at every report in turn, the object is still as good as a new one.
+    expectComputesAsNew(*stats, study_);
   }
 }
 
@@ -187,6 +224,13 @@
     EXPECT_FALSE(stats->compute(study.prep, study.outputs));
     EXPECT_EQ(stats->errorText, row.message);
     EXPECT_TRUE(stats->records.empty());
+    expectNothingToRead(*stats);
+    // An intact design brings measures into the object; the damaged one must drop them again.
+    expectComputesAsNew(*stats, studyOf(row.method));
+    EXPECT_FALSE(stats->compute(study.prep, study.outputs));
+    EXPECT_EQ(stats->errorText, row.message);
+    EXPECT_TRUE(stats->records.empty());
+    expectNothingToRead(*stats);
   }
 }
 
